Concurrent `WorkQueue::runShares` calls do not share the helper threads fairly. Once one call with many shares has occupied the pool, a second call gets no helper until the first call's shares have all been taken, so its caller works alone however short the second call is. A call nested inside a share suffers the same way. Helpers should spread over the calls that still have shares to hand out, and a large call should not leave a backlog of idle helper jobs behind it. What a call runs, and when it returns, should stay the same.

`runShares` queues one helper job for each share beyond the first, and then the calling thread starts taking shares itself. Each helper job runs `Shares::take()`, which loops on the atomic `next` until it reaches `count`. A helper thread is therefore bound to one call from the moment it picks up a job until that call has no share left to take.

That binding causes the problem, and the first-in, first-out order of the queue makes it worse. A call with more shares than the pool has threads fills the pool and leaves its surplus jobs waiting. A second call puts its own jobs behind that surplus. No thread comes free before the first call's shares have all been taken, and even then the leftover jobs must be popped before the second call gets any help.

With 4 pool threads, suppose call A has 12 shares and call B, made shortly afterwards, has 3. Today A queues 11 helper jobs, of which 4 run and 7 wait, and B's 2 jobs go behind those 7. While A still has shares to take, B's caller runs shares 0, 1 and 2 one after another. By the time a helper reaches B's jobs, `next` may already be 3, so the helper returns without having done anything.

This situation is realistic in the program. Filtering, name ordering, revalidation and printing all go through `runShares`, and name ordering passes the number of its buckets as the share count, which can probably exceed the number of cores. Nested calls are hit as well: a share that calls `runShares` itself competes with the outer call, whose helpers already hold the threads.

Capping the helper jobs at the number of threads would get rid of the surplus, but the helpers already running would still stay with A until its last share is taken. Giving each call its own pool would create threads for very short work and put more of them on the processor than it has cores. Having each helper job run one share and queue itself again would rotate between calls, but it would cost a queued `std::function` per share and would still start with A's surplus ahead of B. What has to change is that a helper chooses its call anew after every share.

So I keep a list of open calls, `m_open`, in a small class `ShareHelpers` that also owns the pool. A helper picks the open call with the fewest helpers on it, runs one share of that call and then chooses again. When no call is open, the helper job ends and the thread returns to its queue.

Ties need care. On a pool with a single thread, every open call has 0 helpers at the moment of choosing, so always taking the oldest one would starve the newer call just as today. `std::min_element` returns the first of equal elements, and moving the chosen call to the back of the list with `std::rotate` makes equal calls take turns.

In the same example, A now starts `min(11, 4)`, which is 4 helper jobs, and B starts `min(2, 0)`, which is none, because all 4 threads are already helping. Say B's caller has taken share 0. The first helper to finish a share of A finds 3 helpers on A and 0 on B, and takes B's share 1. If another helper of A finishes next, it finds 2 on A and 1 on B, and takes share 2. B then has nothing left to hand out and leaves the list, and later choices go back to A.

Starting no new job for B is safe only if no wakeup can be lost. `m_helping` counts the helper jobs that are queued or running. A helper lowers it under the same mutex under which it has just found `m_open` empty. A call that arrives before that moment is seen by the helper, and a call that arrives after it sees the lower count and starts a job. The count never exceeds `m_threads`, so helper jobs cannot pile up in the queue either.

The guarantee that a caller never waits on a queue has to survive. The caller still loops over its own shares until none is left, and then waits only for those that other threads have started. It takes no share of another call, so a short call is never held up by a long share that it does not own. A nested call waits only for its own started shares, and each of those already has a thread running it, so there is no circular wait.

The `Shares` object can now live on the caller's stack instead of behind a `shared_ptr`. Helper jobs capture only the `ShareHelpers`, and a call leaves `m_open` when its last share is taken, so a late job has no way to reach a finished call. The last thread to finish a share notifies `allDone` with the mutex held, and it lowers `helpers` before it releases that mutex. The caller needs the same mutex to return from its wait, so it cannot destroy the object too early. For a similar reason the pool is the last member of `ShareHelpers`: it is destroyed first, which joins its threads while the mutex and the list still exist.

The small counts keep their meaning. With 0 shares nothing runs and the wait is satisfied at once. With 1 share the call is never put on the list, so the calling thread runs it itself, as it does now; otherwise a background helper could take it and the caller would have to wait for a thread of lower priority. The cost is one mutex common to all calls, where each call had its own mutex and an atomic counter. It is released while a share runs and is otherwise held only for a few operations on a short list, and today's code already locks once per finished share, so I expect the cost to be small next to the shares themselves.

A test should start a call with many more shares than there are cores, each share taking a short while, and then make a two-share call from another thread whose shares wait for each other to begin. That second call should finish while the first still has shares left, whereas today it has to wait until they have all been taken. Further checks should pin down that each share index runs exactly once when several calls overlap, that a nested call completes, and that counts of 0 and 1 return properly, with the single share running on the calling thread.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,24 +99,76 @@
 
 namespace {
 
-// The shares of one runShares call. A helper that starts after the last share was taken finds
-// nothing to do and returns without touching `work`, which may be gone by then.
+// The shares of one runShares call, living as long as the call does. The counts are read and
+// changed only under the mutex of the ShareHelpers below.
 struct Shares {
     const std::function<void(int)>* work;
     int count;
-    std::atomic<int> next{0};
-    std::mutex mutex;
+    int next = 0;
+    int done = 0;
+    int helpers = 0;  // threads of the pool running one of these shares right now
     std::condition_variable allDone;
-    int done = 0;
+};
 
-    // Runs shares until none is left to take.
-    void take() {
-        for (int share = next++; share < count; share = next++) {
-            (*work)(share);
-            std::lock_guard lock(mutex);
-            if (++done == count) allDone.notify_all();
+// The threads that help runShares calls, and the calls with shares left to take. A helper
+// belongs to no call: after each share it turns to the call with the fewest helpers, so that
+// calls made at the same time are all helped, however many shares the first of them has.
+class ShareHelpers {
+public:
+    explicit ShareHelpers(int threads) : m_threads(std::max(1, threads)), m_queue(m_threads) {}
+
+    // Runs the shares of `call` on this thread and the helpers; returns when all have run.
+    void run(Shares& call) {
+        int starting = 0;
+        std::unique_lock lock(m_mutex);
+        // A single share is the caller's own: no helper could do more than make it wait.
+        if (call.count > 1) {
+            m_open.push_back(&call);
+            // Helpers already at work find the call by themselves.
+            starting = std::min(call.count - 1, m_threads - m_helping);
+            m_helping += starting;
         }
+        lock.unlock();
+        for (int i = 0; i < starting; ++i) m_queue.start([this] { help(); });
+        lock.lock();
+        while (call.next < call.count) runNext(call, lock);
+        call.allDone.wait(lock, [&call] { return call.done == call.count; });
     }
+
+private:
+    // Runs shares of whichever calls are open until none is.
+    void help() {
+        std::unique_lock lock(m_mutex);
+        while (!m_open.empty()) {
+            const auto least = std::min_element(
+                m_open.begin(), m_open.end(),
+                [](const Shares* a, const Shares* b) { return a->helpers < b->helpers; });
+            Shares& call = **least;
+            // To the back: calls with equally many helpers take turns.
+            std::rotate(least, least + 1, m_open.end());
+            ++call.helpers;
+            runNext(call, lock);
+            --call.helpers;  // the call cannot return before the lock is released
+        }
+        --m_helping;
+    }
+
+    // Takes the next share of `call` and runs it with the lock released.
+    void runNext(Shares& call, std::unique_lock<std::mutex>& lock) {
+        const int share = call.next++;
+        if (call.next == call.count)
+            m_open.erase(std::remove(m_open.begin(), m_open.end(), &call), m_open.end());
+        lock.unlock();
+        (*call.work)(share);
+        lock.lock();
+        if (++call.done == call.count) call.allDone.notify_all();
+    }
+
+    const int m_threads;
+    std::mutex m_mutex;
+    std::vector<Shares*> m_open;  // the calls with shares left to take
+    int m_helping = 0;            // helper jobs queued or running, at most m_threads
+    WorkQueue m_queue;            // last, so that its threads end before what they use
 };
 
 }  // namespace
@@ -122,14 +176,11 @@
 void WorkQueue::runShares(int shares, const std::function<void(int share)>& work) {
     // Not shared(): its jobs may read whole files, and helpers queued behind them would leave
     // the caller doing every share alone.
-    static WorkQueue helpers(QThread::idealThreadCount());
-    auto state = std::make_shared<Shares>();
-    state->work = &work;
-    state->count = shares;
-    for (int i = 1; i < shares; ++i) helpers.start([state] { state->take(); });
-    state->take();
-    std::unique_lock lock(state->mutex);
-    state->allDone.wait(lock, [&] { return state->done == shares; });
+    static ShareHelpers helpers(QThread::idealThreadCount());
+    Shares call;
+    call.work = &work;
+    call.count = shares;
+    helpers.run(call);
 }
 
 }  // namespace tarnwick
